Parsing an export template takes working memory in proportion to the length of its text, even when the text has only a few brace groups. A long header with a couple of groups needs a bookkeeping entry for each character, and the whole text is copied even outside script mode. Please rework the parser so that its bookkeeping grows with the number of opening braces, and so that it copies the text up front only when script mode has to strip something from it. Every template must still parse to exactly the same nodes as today.

The parser resolves its braces before it builds any node. The constructor sizes `match_` to `text_.size()`, fills it with `kNoMatch`, and then stores the index of the closing brace at the index of each matched "{". Every element at a character other than "{" keeps `kNoMatch` and is never useful, because `parse` reads `match_` only at the position of a "{".

That makes the cost depend on the wrong quantity. With an eight-byte `size_t`, a header of 20,000 characters with ten groups gets a table of 160,000 bytes in which ten elements matter. The parser also owns a `std::string`, and `applyScriptMode` returns `std::string(text)` when the marker is absent, so an ordinary template is duplicated before parsing starts. An export parses a header, a detail and a footer format this way. None of this is wrong in its results, but it is waste that the structure of the parser causes.

There is a second oddity. The constructor already visits every "{" in order, yet `parse` calls `rest.find('{')` to find the same positions again. If the constructor records the braces as a list, both the table and the second search become unnecessary.

So I keep one `Brace` entry per "{", in text order. It holds the position of the brace, the position of its "}" or `kNoMatch`, and `next`, the list index of the first "{" after that "}". The constructor's stack then holds list indices instead of text positions. When a "}" closes the entry on top of the stack, `braces_.size()` is the number of opening braces met so far, which is exactly the index that the next one will get. `next` therefore costs nothing to compute.

A level of the parse receives the index of its first brace along with its text range. It descends into a group with `next + 1`, because the first brace inside a group, if there is one, directly follows the group's own entry. After the group it continues with `brace.next`. A level has no further group when the list is exhausted or when the listed brace lies at or beyond `end`.

I considered a single mutable cursor that moves forward as braces are consumed, which would save the `next` field. It breaks at the nesting limit: at `kMaxTemplateNesting`, which is 200, the content becomes one text node and the braces inside it are not visited, so the cursor would still point into that content when the outer level resumes. Storing `next` skips them directly and lets the parse functions stay `const`. A hash map from position to match would also be sparse, but it would keep the second search and lose the ordering that makes the list convenient.

The condition `close >= end` can go. Inside a group, the "}" that ends the group pops the group's own entry from the stack, so every "{" opened within it has already been popped by an earlier "}". A brace found before `end` therefore either closes before `end` or, at the top level, has no match at all. Checking for `kNoMatch` is enough, and the existing comment about a group's content already states the reason.

Take "{leftpad{7}{}{4}}", which has 17 characters. Today `match_` has 17 elements, and four of them are set: 0 to 16, 8 to 10, 11 to 12 and 13 to 15. The new list has four entries with the same pairs, and their `next` values are 4, 2, 3 and 4. The outer group still gets three items: the text "leftpad", a group with "7" and a group with "4". The empty pair parses an empty range, produces no items and is left out, as it is now.

The unmatched brace needs care because its rule is unusual. For "abc{x {y}", the "{" at index 3 has no match, while the one at index 6 closes at index 8. Both versions stop at the first brace and give the texts "abc" and "x {y}", so the later matched pair stays literal. For "abc{  " only spaces follow the brace, so both return before adding "abc" and the top level is empty. The order of the checks and the `onlySpaces` test stay as they are.

To avoid the copy, the parser borrows a `std::string_view`, and `applyScriptMode` returns a view as well. It returns `text` itself when there is no marker, and otherwise fills a string that the caller passes in. `parseTemplate` owns that string for the whole call, so the borrowed text outlives the parser. The resulting nodes hold their own `std::string` text, so nothing in the returned tree refers to the storage. The lifetime requirement is new, so I state it on both the function and the constructor.

Since script mode now writes into that storage, I can skip TABs in the same loop that drops CR LF pairs instead of erasing them afterwards. The danger is a CR and LF with a TAB between them, which must survive. The loop looks at neighbours in `body`, not in the output, so it never sees the two as a pair. For a body of "a\r\t\nb\r\n\tc", the present two steps give "a\r\nbc", and the single loop gives the same: the first CR is kept because a TAB follows it, the TAB is skipped and the LF is kept.

There is one trade-off. An entry has three `size_t` fields, so a text in which more than about one character in three is an opening brace needs more bookkeeping than today. Such input is not a realistic template, and the cost stays linear. Recursion depth is still bounded by the same limit. I leave the parse recursive, because an explicit stack would add code without changing what the bound already guarantees.

The public entry point keeps its signature, so callers need no change. The tests should compare whole trees and not only evaluated strings: the two unmatched cases above, text after a closed group, empty groups between siblings, and a stray "}" before the first group. The most valuable new case nests groups past 200 levels and puts a sibling group after them, because that is where a wrong `next` would show. A script template with a TAB between CR and LF should be pinned as well.

@@ -13,25 +13,25 @@
 constexpr std::string_view kScriptMarker = "{script}";
 constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
 
-// The text to parse: unchanged, or in script mode without the marker, its CR LF pairs and
-// then its TABs (a lone CR or LF stays, and so does a CR LF that a TAB separated).
-std::string applyScriptMode(std::string_view text) {
+// The text to parse: `text` itself, or in script mode a copy in `storage` without the
+// marker, its CR LF pairs and then its TABs (a lone CR or LF stays, and so does a CR LF that
+// a TAB separated). The result is valid as long as both `text` and `storage` are.
+std::string_view applyScriptMode(std::string_view text, std::string& storage) {
     const std::string_view rest = trimmedLeft(text);
     if (!rest.starts_with(kScriptMarker)) {
-        return std::string(text);
+        return text;
     }
     const std::string_view body = rest.substr(kScriptMarker.size());
-    std::string withoutBreaks;
-    withoutBreaks.reserve(body.size());
+    storage.clear();
+    storage.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
             ++i;
-        } else {
-            withoutBreaks.push_back(body[i]);
+        } else if (body[i] != '\t') {
+            storage.push_back(body[i]);
         }
     }
-    std::erase(withoutBreaks, '\t');
-    return withoutBreaks;
+    return storage;
 }
 
 bool onlyControlsAndBlanks(std::string_view text) {
@@ -43,55 +43,73 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Parses one level of a template. Every "{" is matched once up front (the closing "}" a
-// depth count finds from that "{", or none), so each level is a linear pass.
+// One "{" of a template, with the closing "}" a depth count finds from it.
+struct Brace {
+    size_t open;  // position of the "{"
+    size_t close; // position of the matching "}", or kNoMatch
+    size_t next;  // with a match: list index of the first "{" after that "}" (the list's
+                  // size if there is none)
+};
+
+// Parses a template. Every "{" is listed and matched once up front, so each level is a
+// linear pass that goes from group to group along the list.
 class TemplateParser {
 public:
-    explicit TemplateParser(std::string text) : text_(std::move(text)), match_(text_.size(), kNoMatch) {
-        std::vector<size_t> open;
+    // The parser borrows `text`, which must outlive it.
+    explicit TemplateParser(std::string_view text) : text_(text) {
+        std::vector<size_t> open; // indices in braces_ of the "{" not closed yet
         for (size_t i = 0; i < text_.size(); ++i) {
             if (text_[i] == '{') {
-                open.push_back(i);
+                open.push_back(braces_.size());
+                braces_.push_back(Brace{i, kNoMatch, kNoMatch});
             } else if (text_[i] == '}' && !open.empty()) {
-                match_[open.back()] = i;
+                Brace& brace = braces_[open.back()];
+                brace.close = i;
+                brace.next = braces_.size();
                 open.pop_back();
             }
         }
     }
 
-    size_t size() const { return text_.size(); }
+    // The whole text, as the group of its top level.
+    TemplateNode parse() const {
+        TemplateNode top;
+        parseLevel(0, text_.size(), 0, 0, top.items);
+        return top;
+    }
 
-    // Parses text_[begin, end) at nesting `depth` into `items`. A group's content has no
-    // unmatched "{", since a depth count that closes the group has closed all inside it.
-    void parse(size_t begin, size_t end, int depth, std::vector<TemplateNode>& items) const {
+private:
+    // Parses text_[begin, end) at nesting `depth` into `items`; `next` is the index in
+    // braces_ of the first "{" from `begin` on. A group's content has no unmatched "{",
+    // since a depth count that closes the group has closed all inside it.
+    void parseLevel(size_t begin, size_t end, size_t next, int depth,
+                    std::vector<TemplateNode>& items) const {
         size_t pos = begin;
         while (pos < end) {
-            const std::string_view rest = view(pos, end);
-            const size_t found = depth >= kMaxTemplateNesting ? std::string_view::npos : rest.find('{');
-            if (found == std::string_view::npos) {
-                addText(items, rest);
+            if (depth >= kMaxTemplateNesting || next == braces_.size() || braces_[next].open >= end) {
+                addText(items, view(pos, end));
                 return;
             }
-            const size_t open = pos + found;
-            const size_t close = match_[open];
-            if (close == kNoMatch || close >= end) {
+            const Brace& brace = braces_[next];
+            if (brace.close == kNoMatch) {
                 // Followed by spaces only, an unmatched brace takes the text before it along:
                 // this level's parse ends with what it had before that text.
-                const std::string_view after = view(open + 1, end);
+                const std::string_view after = view(brace.open + 1, end);
                 if (onlySpaces(after)) {
                     return;
                 }
-                addText(items, view(pos, open));
+                addText(items, view(pos, brace.open));
                 addText(items, after);
                 return;
             }
-            addText(items, view(pos, open));
+            addText(items, view(pos, brace.open));
             TemplateNode group;
-            parse(open + 1, close, depth + 1, group.items);
+            parseLevel(brace.open + 1, brace.close, next + 1, depth + 1, group.items);
             if (!group.items.empty()) {
                 items.push_back(std::move(group));
             }
-            pos = close + 1;
+            pos = brace.close + 1;
+            next = brace.next;
             // Blanks after the last group of a level are dropped.
             if (onlyControlsAndBlanks(view(pos, end))) {
                 return;
@@ -99,9 +117,8 @@
         }
     }
 
-private:
     std::string_view view(size_t begin, size_t end) const {
-        return std::string_view(text_).substr(begin, end - begin);
+        return text_.substr(begin, end - begin);
     }
     static void addText(std::vector<TemplateNode>& items, std::string_view text) {
         if (!text.empty()) {
@@ -109,17 +126,16 @@
         }
     }
 
-    std::string text_;
-    std::vector<size_t> match_; // index of the matching "}" for every "{", or kNoMatch
+    std::string_view text_;
+    std::vector<Brace> braces_; // every "{" of text_, in text order
 };
 
 } // namespace
 
 TemplateNode parseTemplate(std::string_view text) {
-    const TemplateParser parser(applyScriptMode(text));
-    TemplateNode top;
-    parser.parse(0, parser.size(), 0, top.items);
-    return top;
+    std::string storage; // holds the text in script mode, for as long as the parser reads it
+    const TemplateParser parser(applyScriptMode(text, storage));
+    return parser.parse();
 }
 
 } // namespace voluscope
